In polygon mode of the screen capture window, every corner lands exactly where the pointer is. A straight horizontal, vertical or diagonal side therefore depends on a steady hand, and a side that is one pixel off leaves a ragged edge in the captured picture.

Holding Shift after the first corner should snap the side being drawn to the horizontal, the vertical or a 45 degree diagonal from the last corner. The preview should show the snapped side, follow Shift even while the mouse rests, and the click should put the corner where the preview ends. Without Shift nothing changes.

PointerMoved hands the mouse position straight to FSel.MouseMove, and FormMouseDown hands the position of the press straight to FSel.PressLeft. In polygon mode the corner is therefore exactly the pixel under the pointer. The polygon preview in PaintOn draws a line from the last corner to Cur, so the user sees whether a side is level but gets no help in making it so. With the last corner at (100, 100) and the pointer at (300, 112), the side falls 12 pixels over its 200 pixels of width.

Shift is the usual modifier for constraining a line, and everything needed to apply it is already at hand. FSel exposes Mode and Points, and the last element of Points is the corner the new side starts from. I test the key with GetKeyState, which gives the state that belongs to the message being handled. The rule applies only in smPolygon and only once there is a corner, so the first corner and the other modes keep the plain pointer position.

I put the snapping in PointerMoved and not in FormMouseMove, because PointerMoved is meant to do whatever a mouse move does, including for callers that move the pointer from the keyboard. Once FSel.MouseMove receives the snapped point, the preview line needs no new drawing code, as it already ends at Cur. The info box follows the same point, so its magnifier shows the pixel where the corner will go, not the one under the mouse. Only the comment beside the preview loop has to stop saying that the line goes to the cursor.

The direction comes from comparing the two distances. If twice the height is less than the width, the side becomes horizontal. If twice the width is less than the height, it becomes vertical. Anything between is a diagonal. For the corner (100, 100), the pointer at (300, 112) gives 24 against 200, so the new point is (300, 100) where today it is (300, 112). The pointer at (180, 160) has distances 80 and 60, which makes a diagonal ending at (160, 160).

The diagonal takes the shorter of the two distances on purpose. With the corner at (100, 50) and the pointer at (160, 0), the longer distance of 60 would put the end at y = -10, above the screen. The shorter distance of 50 gives (150, 0). The snapped point always stays inside the rectangle spanned by the corner and the pointer, so it cannot leave the screen when both of them are on it.

The press needs more care than the move. Snapping the press position again would go wrong on the second press of a double click, which is how a polygon is finished. After the first press has stored (300, 100), the pointer is still at (300, 112). Measured from the new corner that is a vertical side, so an unwanted corner would appear at (300, 112). PressLeft accepts -1 for the last known cursor position, and while Shift snaps I pass that instead. A repeated press without a move then repeats the same corner, and DoubleClick counts only distinct ones. A small move between the two presses still deserves a check by hand, since the result probably depends on whether the double click is handled before the second press.

That choice requires the current point to be up to date when Shift changes without a mouse move. Otherwise the user could press Shift, see no change in the preview, and click at the unsnapped point. So the Shift key going down or up replays the cursor position through PointerMoved, limited to a polygon that has a corner. The key still reaches FormKeyDown with its value intact.

A test should place a corner at (100, 100), hold Shift, and check that Selection().CurPoint() becomes (300, 100) and (160, 160) for the two pointer positions above. It should then press and confirm that the last of Points equals that point, and that a second press with no move adds no different corner. The same moves without Shift must still give the raw positions, and so must rectangle mode with Shift held.

@@ -28,6 +28,35 @@
 // coordinates agree and cursor positions need no conversion.
 Integer ScreenW() { return GetSystemMetrics(SM_CXSCREEN); }
 Integer ScreenH() { return GetSystemMetrics(SM_CYSCREEN); }
+
+// Whether the next side of a polygon snaps to a straight direction now: Shift is held and there
+// is a corner to start from.
+bool SideSnaps(const TSnapSelection& Sel)
+{
+    return Sel.Mode() == smPolygon && !Sel.Points().empty() && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The end of a side from From towards To, made horizontal, vertical or diagonal, whichever is
+// nearest. A diagonal takes the shorter distance, so the end never lies beyond To and stays on the
+// screen.
+TPoint SnapSide(const TPoint& From, const TPoint& To)
+{
+    const Integer Dx = To.X - From.X, Dy = To.Y - From.Y;
+    const Integer W = Dx < 0 ? -Dx : Dx, H = Dy < 0 ? -Dy : Dy;
+    if (2 * H < W) return TPoint{To.X, From.Y};
+    if (2 * W < H) return TPoint{From.X, To.Y};
+    const Integer Side = std::min(W, H);
+    return TPoint{From.X + (Dx < 0 ? -Side : Side), From.Y + (Dy < 0 ? -Side : Side)};
+}
+
+// Shift went down or up: the side being drawn changes even while the mouse rests.
+void FollowShift(TfrmSnapScreen& Form)
+{
+    if (Form.Selection().Mode() != smPolygon || Form.Selection().Points().empty()) return;
+    POINT P;
+    ::GetCursorPos(&P);
+    Form.PointerMoved(P.x, P.y);
+}
 
 }  // namespace
 
@@ -55,7 +84,13 @@
     OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, Integer X, Integer Y) { FormMouseDown(S, B, Sh, X, Y); };
     OnMouseUp = [this](TObject* S, TMouseButton B, TShiftState Sh, Integer X, Integer Y) { FormMouseUp(S, B, Sh, X, Y); };
     OnDblClick = [this](TObject* S) { FormDblClick(S); };
-    OnKeyDown = [this](TObject* S, Word& K, TShiftState Sh) { FormKeyDown(S, K, Sh); };
+    OnKeyDown = [this](TObject* S, Word& K, TShiftState Sh) {
+        if (K == VK_SHIFT) FollowShift(*this);
+        FormKeyDown(S, K, Sh);
+    };
+    OnKeyUp = [this](TObject*, Word& K, TShiftState) {
+        if (K == VK_SHIFT) FollowShift(*this);
+    };
 }
 
 // The timer's callback holds this window, so it must not outlive it, even when the window goes
@@ -174,8 +209,8 @@
             C->Pen()->SetColor(static_cast<TColor>(255));
             C->Pen()->SetMode(pmNotXor);
             C->MoveTo(FSel.Points()[0].X, FSel.Points()[0].Y);
-            // The first LineTo goes to the starting point itself; the last line, to the cursor,
-            // previews the next side. The outline is not closed here.
+            // The first LineTo goes to the starting point itself; the last line, to the cursor or
+            // the snapped point, previews the next side. The outline is not closed here.
             for (const TPoint& P : FSel.Points()) C->LineTo(P.X, P.Y);
             C->LineTo(Cur.X, Cur.Y);
         }
@@ -275,7 +310,9 @@
 
 void TfrmSnapScreen::PointerMoved(Integer X, Integer Y)
 {
-    if (FSel.MouseMove(X, Y)) Invalidate();
+    TPoint P{X, Y};
+    if (SideSnaps(FSel)) P = SnapSide(FSel.Points().back(), P);
+    if (FSel.MouseMove(P.X, P.Y)) Invalidate();
 }
 
 void TfrmSnapScreen::FormMouseMove(TObject*, TShiftState, Integer X, Integer Y) { PointerMoved(X, Y); }
@@ -284,7 +321,12 @@
 {
     // The right button acts on release, in FormMouseUp; any other button counts as a left press.
     if (Button == mbRight) return;
-    FSel.PressLeft(X, Y);
+    // A snapped corner goes where the preview ends. Snapping (X, Y) again would give the second
+    // press of a double click a corner of its own, measured from the one just set.
+    if (SideSnaps(FSel))
+        FSel.PressLeft(-1, -1);
+    else
+        FSel.PressLeft(X, Y);
     Settle();
     Invalidate();
 }
